The code that writes the test archives decides between ordinary and zip64 number fields in many scattered conditions. While a part is written, that choice is made separately for the header, the extra fields, the descriptor and the list entry, and the end of the archive fills in ordinary numbers first and then overwrites them. It is hard to check which width and which order of the sizes each record gets. Please restructure this so that the zip64 layout can be read apart from the sequence of the records. The bytes written must stay exactly the same for every combination of settings, since tests patch archives at fixed positions.

The writing of an archive has two concerns that are mixed today. One is the sequence of the records: local header, packed bytes, optional descriptor, list entry, end. The other is how the numbers of a part are represented, which depends on zip64. I want to separate the second concern from the first without changing a single byte of output.

At present bytes() tests zip64 six times. It does so once before the loop for sizes, and then for known, for local, for central, in the descriptor and for the offset in the list entry. To learn what a zip64 archive looks like, I have to collect these conditions and combine them in my head with locals called both, usual, offset and longOffset.

The order of the sizes makes this worse. The ordinary fields and the descriptor put the packed size before the real size, while the zip64 extra field puts the real size first. Today that difference is only visible by comparing the definition of both with the definition of usual, and then noticing that the descriptor spells out the packed-first order again in eight bytes. Someone who tidies this up carelessly could easily reuse both in the descriptor and swap two numbers.

My solution is a small struct, PartNumbers, in the anonymous namespace. It holds the zip64 flag, the two sizes and the offset, and it has one function for each kind of field: headerSizes, descriptorSizes, listOffset, localField and listField. The loop then asks for the field that it needs and no longer tests zip64 itself. The packed-first order is written once, in the template packedFirst, and the exception is explained beside the extra fields that make it.

I considered private member functions of HandmadeArchive instead, but those would have to be declared in the header, and nothing outside this code needs them. I also considered one function per record, for instance one that builds a whole local header. Such functions would need the name, the checksum, the extra fields and several flags as arguments, and they would hide the record layout, which reads well in the loop. The numbers are the part that is hard to follow, so I move only those.

As an example, take a deflated part of 100 bytes that packs into 40, without zip64. Today usual gives 28 00 00 00 64 00 00 00, and known is the checksum followed by these eight bytes. Under the new lines headerSizes calls packedFirst<quint32> and gives the same eight bytes. A descriptor gets them as well, through descriptorSizes. Both localField and listField return an empty array, so the extra fields contain only what the test sets for extraPart.

With zip64, the same part has eight bytes of 0xff in known today, and its local extra field has the id 1, a content length of 16, then 100 and 40 in eight bytes each. The new localField calls HandmadeArchive::extra with the same id and the same two numbers in that order. In the list the content grows to 24 bytes, because the offset follows the sizes. The descriptor writes 40 and then 100 in eight bytes each, which is packedFirst<quint64>.

The offset needs some care, because today it is computed twice in different widths. The short form adds base to the archive size in 32 bits, whereas longOffset adds them in 64 bits. I keep only the 64-bit sum and let le<quint32> cut it. With a base of 0xffffffff and ten bytes written, the present short form wraps around to 9. The new sum is 0x100000009, whose low 32 bits are also 9, so the field has the same value even in that extreme case. The long form is computed exactly as before.

The numbers must be taken at the right moment. The offset is where the local header of the part begins, so the struct has to be filled before anything of that part is appended to archive. Its packed size must come from packed after the surplus and the missing bytes have been applied, because that is what gets recorded today. Building the struct directly after that step satisfies both conditions, and the real size still comes from content.

The end of the archive has the same problem in a smaller form. The function end fills numbers with the ordinary count, size and offset, and replaces them inside the zip64 branch with twelve bytes of 0xff, while records changes from empty to the zip64 record and its locator. I move these two records into a function zip64Records and choose each value once, so that numbers and records can both be const. For one part whose list has 50 bytes and begins at 200, the ordinary numbers remain 01 00 01 00 32 00 00 00 c8 00 00 00.

The zip64 record has 56 bytes: twelve for the signature and the size field, then the 44 that it counts. The locator after it has 20 bytes. I know that tests in the program change bytes at distances such as 20 and 56 from the end records, so neither the lengths nor the order may move. The new function concatenates the same fields in the same sequence, and the locator still points at offset plus size, where the record begins.

I do not want to correct anything in the format along the way. The zip64 record writes zeros where its version numbers belong, for instance, and a stricter writer would probably fill them in. That would change the output, however, and a test that depends on particular bytes might then check something else than it means to. This restructuring is only useful if it can be trusted to produce the same archives.

The existing tests already build plain, deflated and zip64 archives, and zip64 together with descriptors, so they exercise the main branches of the new struct. If I wanted to pin this down further, I would compare the complete output for a short fixed part under the four combinations of zip64 and descriptors, with packed and real sizes that differ. Unequal sizes matter, because a stored part without surplus has two equal numbers and would not reveal swapped fields. A nonzero base would also check that the offset in the list and the one in the extra field agree.

@@ -39,6 +39,62 @@
 // All ones in a 32-bit field tell a reader to take the real value from the zip64 extra field.
 constexpr quint32 wide = 0xffffffff;
 
+// The numbers of one part, in the fields that its records have for them.
+struct PartNumbers {
+    bool zip64;
+    quint64 size;
+    quint64 packedSize;
+    quint64 offset;
+
+    // The packed size comes first in the local header, in the list and in a descriptor.
+    template<typename Number>
+    QByteArray packedFirst() const
+    {
+        return le<Number>(packedSize) + le<Number>(size);
+    }
+
+    QByteArray headerSizes() const
+    {
+        return zip64 ? le<quint32>(wide) + le<quint32>(wide) : packedFirst<quint32>();
+    }
+
+    // A descriptor has no extra field, so with zip64 its own fields grow to eight bytes.
+    QByteArray descriptorSizes() const
+    {
+        return zip64 ? packedFirst<quint64>() : packedFirst<quint32>();
+    }
+
+    QByteArray listOffset() const
+    {
+        return le<quint32>(zip64 ? wide : offset);
+    }
+
+    // The zip64 extra field has the real size first, unlike the fields above.
+    QByteArray localField() const
+    {
+        return zip64 ? HandmadeArchive::extra(1, le<quint64>(size) + le<quint64>(packedSize))
+                     : QByteArray();
+    }
+
+    // In the list, the offset follows both sizes.
+    QByteArray listField() const
+    {
+        return zip64 ? HandmadeArchive::extra(1, le<quint64>(size) + le<quint64>(packedSize)
+                                                     + le<quint64>(offset))
+                     : QByteArray();
+    }
+};
+
+// The zip64 record for a list of \p size bytes at \p offset, and the locator that leads to it.
+QByteArray zip64Records(quint64 count, quint64 size, quint64 offset)
+{
+    // The record counts 44 bytes after its size field; the locator after it points at offset plus
+    // size, where that record starts, and gives one disk in all.
+    return "PK\6\6" + le<quint64>(44) + le<quint32>(0) + le<quint64>(0) + le<quint64>(count)
+        + le<quint64>(count) + le<quint64>(size) + le<quint64>(offset) + "PK\6\7" + le<quint32>(0)
+        + le<quint64>(offset + size) + le<quint32>(1);
+}
+
 } // namespace
 
 QByteArray HandmadeArchive::extra(quint16 id, const QByteArray &content)
@@ -58,7 +114,6 @@
 {
     QByteArray archive;
     QByteArray list;
-    const QByteArray sizes = zip64 ? le<quint32>(wide) + le<quint32>(wide) : QByteArray();
     for (const auto &[path, content] : parts) {
         const QByteArray name = path.toUtf8();
         const bool hasExtra = path == extraPart;
@@ -67,36 +122,30 @@
         // is appended; with 100 packed bytes, missing 3 and a surplus of 5, 102 bytes are stored
         // and recorded as the packed size.
         packed = hasExtra ? packed.chopped(qMin(missing, int(packed.size()))) + surplus : packed;
-        const auto size = quint64(content.size());
-        const auto packedSize = quint64(packed.size());
-        const QByteArray both = le<quint64>(size) + le<quint64>(packedSize);
-        const QByteArray usual = le<quint32>(packedSize) + le<quint32>(size);
         const QByteArray sum = le<quint32>(checksum(content));
         // A part's local header lies at base plus the bytes already written before it.
-        const QByteArray offset = le<quint32>(base + quint32(archive.size()));
-        const QByteArray longOffset = le<quint64>(base + quint64(archive.size()));
-        const QByteArray known = sum + (zip64 ? sizes : usual);
+        const PartNumbers numbers = {zip64, quint64(content.size()), quint64(packed.size()),
+                                     base + quint64(archive.size())};
+        const QByteArray known = sum + numbers.headerSizes();
         // The fields are: version needed 20, a flag value of 8 when descriptors follow the data,
         // method 8 for deflated or 0 for stored, and four zero bytes of time and date.
         const QByteArray common = le<quint16>(20) + le<quint16>(descriptors ? 8 : 0)
             + le<quint16>(deflated ? 8 : 0) + QByteArray(4, '\0');
-        const QByteArray local =
-            (zip64 ? extra(1, both) : QByteArray()) + (hasExtra ? localExtra : QByteArray());
-        const QByteArray central = (zip64 ? extra(1, both + longOffset) : QByteArray())
-            + (hasExtra ? listExtra : QByteArray());
+        const QByteArray local = numbers.localField() + (hasExtra ? localExtra : QByteArray());
+        const QByteArray central = numbers.listField() + (hasExtra ? listExtra : QByteArray());
         // With descriptors, the checksum and both sizes in the local header are twelve zero bytes,
         // and the real values follow the data.
         archive += "PK\3\4" + common + (descriptors ? QByteArray(12, '\0') : known)
             + le<quint16>(quint64(name.size())) + le<quint16>(quint64(local.size())) + name + local
             + packed;
         archive += descriptors
-            ? "PK\7\10" + sum + (zip64 ? le<quint64>(packedSize) + le<quint64>(size) : usual)
+            ? "PK\7\10" + sum + numbers.descriptorSizes()
             : QByteArray();
         // A list entry adds the version made by before the same fields; the ten zero bytes hold
         // the comment length, the disk number and the internal and external attributes.
         list += "PK\1\2" + le<quint16>(20) + common + known + le<quint16>(quint64(name.size()))
             + le<quint16>(quint64(central.size())) + QByteArray(10, '\0')
-            + (zip64 ? le<quint32>(wide) : offset) + name + central;
+            + numbers.listOffset() + name + central;
     }
     // The list begins where the last part ends, counted from base.
     return archive + list + end(base + quint64(archive.size()), quint64(list.size()));
@@ -107,19 +156,13 @@
 {
     // The count appears twice: entries on this disk and entries in all.
     const QByteArray count = le<quint16>(quint64(parts.size()));
-    QByteArray records;
-    QByteArray numbers = count + count + le<quint32>(size) + le<quint32>(offset);
-    if (zip64) {
-        const QByteArray longCount = le<quint64>(quint64(parts.size()));
-        // The zip64 record counts 44 bytes after its size field; the locator after it points at
-        // offset plus size, where that record starts, and gives one disk in all.
-        records = "PK\6\6" + le<quint64>(44) + le<quint32>(0) + le<quint64>(0) + longCount
-            + longCount + le<quint64>(size) + le<quint64>(offset) + "PK\6\7" + le<quint32>(0)
-            + le<quint64>(offset + size) + le<quint32>(1);
-        // These twelve bytes cover both counts, the size and the offset, all set to ones so that a
-        // reader turns to the zip64 record.
-        numbers = QByteArray(12, '\xff');
-    }
+    // With zip64, twelve bytes cover both counts, the size and the offset, all set to ones so that
+    // a reader turns to the zip64 record.
+    const QByteArray numbers = zip64
+        ? QByteArray(12, '\xff')
+        : count + count + le<quint32>(size) + le<quint32>(offset);
+    const QByteArray records =
+        zip64 ? zip64Records(quint64(parts.size()), size, offset) : QByteArray();
     return records + "PK\5\6" + le<quint32>(0) + numbers + le<quint16>(quint64(comment.size()))
         + comment;
 }
